The raster tests that draw a series of random triangles with both the routine and the per-pixel reference compare the canvases only after the last triangle. A wrong pixel or depth left by an earlier triangle can be overwritten by a later one, and the test then passes although the routine was wrong. These tests should catch a mismatch at the triangle that causes it. A failure should also say which triangle it was and where the first difference lies, with both values, since two unequal buffers alone give little to debug from.

Four of the parameterised tests have the same shape. Inside a loop they call DrawVariant on impl and RefDraw on ref for one triangle, and after the loop they compare impl.colour with ref.colour and impl.depth with ref.depth. The comparison covers whole buffers, so it looks strict, but it sees only the state that the last triangle of the series leaves behind.

That is the flaw. Triangles in a series overlap, and a pixel that several of them cover keeps only the most recent colour written. If the routine gets that pixel wrong for an early triangle and right for a later one, impl and ref agree again by the time anybody looks. The test reports success for a routine that has drawn something wrong.

A small example shows it. Suppose a triangle leaves 1 in impl.colour at column 2, row 5, where ref.colour holds 0. The next triangle is of the plain variant, which writes 0xFFFF, and it covers that pixel. Both canvases now hold 0xFFFF there, so with the present lines ASSERT_EQ after the loop passes. If the buffers are compared after each triangle, the first one already fails with 1 against 0.

Depth has the same problem in the variants that use it. A wrong stored depth of 0x2000, where the reference has 0x1800, disappears as soon as a nearer triangle writes 0x1000 to both canvases. It can also do harm before that, because it lets through or rejects pixels of the triangles in between, and then the eventual difference points at the wrong triangle.

So the comparison belongs directly after each pair of draws. If the canvases are equal before a triangle and equal after it, nothing can be hidden, and by induction the check after the last triangle is the same check that stands after the loop today. Nothing is lost by moving it into the loop: the old condition is the final step of the new one.

The alternative is a fresh pair of canvases for every triangle. That would isolate triangles as well, but it would give up something these tests do on purpose: the comment in the first test speaks of overlaps and depth tests resolving alike, and that needs triangles drawn over one another. Keeping the shared canvases and comparing more often preserves the overlap and still removes the masking.

I put the two draws and the comparison into one function, DrawsAlike, because four loops need exactly the same sequence and a loop that forgot the comparison would bring the flaw back. It returns a testing::AssertionResult. The fatal ASSERT_ macros only work in functions returning void, and a fatal failure inside a helper would not stop the calling test anyway. With ASSERT_TRUE around the call, the test itself stops at the first bad triangle.

Stopping matters. Once the canvases differ, every following comparison would fail too until something happens to cover the difference, so going on would only bury the useful message. This changes the test for small and thin triangles slightly, because it uses EXPECT_EQ today and would report colour and depth separately. DrawsAlike therefore puts both buffers into one message, and a difference in depth is still reported next to one in colour.

The message deserves some care as well. Comparing two vectors with ASSERT_EQ prints the leading elements of each, which rarely include the pixel that is wrong. FirstDifference instead finds the first mismatch and turns its index into a column and a row through the canvas pitch. It gives the value drawn and the value of the reference. The corners with their x, y and z come before that, which is enough to reproduce the geometry of a single failing triangle.

The pitch needs a thought, because Canvas makes its rows wider than the clip area. The index has to be divided by pitch, not by width, or every pixel after the first row would be named wrongly. A stray write into the padding then shows up as a column at or beyond the width, which is a helpful hint in itself. The comparison still covers the whole buffers, so such writes fail just as they do now.

FirstDifference tests the vectors for equality first and calls std::mismatch only when they differ. The usual case therefore stays one plain comparison per buffer, which is probably negligible next to the reference's walk over every pixel of the clip. std::mismatch with three iterators relies on both buffers having the same length, which holds because impl and ref are always built with the same dimensions.

Each loop keeps the context that its message carries today, and adds the number of the triangle. In the test with far corners the text was built as a string called where after the loop. I stream the same parts straight into the assertion instead, so they are put together only on failure. The variant moves into the common message, so the callers need not repeat it. The header gains algorithm for std::mismatch and utility for the std::swap calls next to the draws, which so far arrive only through other headers.

The comparison itself should be pinned down, since a helper that always reports success would silence four tests at once. I use an 8 by 8 canvas and the corners (0, 0), (0, 128) and (128, 128) in 28.4 units. This triangle covers the pixels whose row is greater than their column. A wrong colour of 1 planted at column 2, row 5 lies under it and is painted over, so DrawsAlike succeeds, which is precisely the masking described above.

Then I plant a colour of 1 and a depth of 7 at column 5, row 2, which the triangle leaves alone. DrawsAlike has to fail, and its message has to contain "colour at column 5, row 2: drawn 1, reference 0" and "depth at column 5, row 2: drawn 7, reference 65535", as a new Canvas starts with colour 0 and depth 0xFFFF. The stricter loops could in principle expose a mismatch that is masked today. I expect none, because the reference is meant to agree with the routines bit for bit, but running all sixteen variants still has to confirm it.

@@ -3,9 +3,11 @@
 // the left edge for the values), plus the worked examples and edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/raster_test_util.h"
@@ -236,6 +238,53 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Empty when the two buffers agree; otherwise names the first pixel that differs, with both
+// values. The buffers have the same size and the pitch of cv. A column at or beyond cv.width lies
+// in the padding.
+std::string FirstDifference(const char* what, const Canvas& cv, const std::vector<uint16_t>& drawn,
+                            const std::vector<uint16_t>& reference) {
+  if (drawn == reference) return "";
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+  const auto i = at.first - drawn.begin();
+  return std::string("; ") + what + " at column " + std::to_string(i % cv.pitch) + ", row " +
+         std::to_string(i / cv.pitch) + ": drawn " + std::to_string(*at.first) + ", reference " +
+         std::to_string(*at.second);
+}
+
+// Draws one triangle with the variant's routine into impl and with RefDraw into ref, then compares
+// the whole buffers, so a write outside the triangle also fails. Tests that draw several triangles
+// on one canvas call this for each: a comparison after the last one would miss a wrong pixel that
+// a later triangle has painted over.
+::testing::AssertionResult DrawsAlike(int variant, Canvas& impl, Canvas& ref, const Vertex& v0,
+                                      const Vertex& v1, const Vertex& v2) {
+  DrawVariant(variant, impl, v0, v1, v2);
+  RefDraw(variant, ref, v0, v1, v2);
+  const std::string difference = FirstDifference("colour", impl, impl.colour, ref.colour) +
+                                 FirstDifference("depth", impl, impl.depth, ref.depth);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "variant " << variant << ", corners";
+  for (const Vertex* v : {&v0, &v1, &v2}) failure << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+  return failure << difference;
+}
+
+// A wrong pixel under the next triangle is lost, one beside it is reported with its place.
+TEST(ReferenceComparison, NamesAWrongPixelUnlessATriangleCoversIt) {
+  // Covers the pixels whose row is greater than their column.
+  const Vertex a = rastertest::V(0, 0), b = rastertest::V(0, 8 * 16), c = rastertest::V(8 * 16, 8 * 16);
+  Canvas impl(8, 8), ref(8, 8);
+  const size_t under = size_t{5} * impl.pitch + 2, beside = size_t{2} * impl.pitch + 5;
+  impl.colour[under] = 1;
+  EXPECT_TRUE(DrawsAlike(0, impl, ref, a, b, c)) << "the triangle paints over the wrong pixel";
+  impl.colour[beside] = 1;
+  impl.depth[beside] = 7;
+  const ::testing::AssertionResult result = DrawsAlike(0, impl, ref, a, b, c);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("colour at column 5, row 2: drawn 1, reference 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("depth at column 5, row 2: drawn 7, reference 65535"), std::string::npos) << message;
+}
 
 struct RandomScene {
   // Every random number in a scene comes from this seeded generator, so a seed reproduces the same
@@ -325,13 +374,10 @@
           if ((area < 0) != (n % 4 == 3)) std::swap(b, c);
           // Both canvases get the same triangles in the same order, so overlaps and depth tests
           // resolve alike.
-          DrawVariant(variant, impl, a, b, c);
-          RefDraw(variant, ref, a, b, c);
+          ASSERT_TRUE(DrawsAlike(variant, impl, ref, a, b, c))
+              << "seed " << seed << " triangle " << n << " clip " << clip.x0 << "," << clip.y0 << " texture "
+              << tex[0] << "x" << tex[1];
         }
-        // Whole buffers are compared, so a write outside any triangle also fails.
-        ASSERT_EQ(impl.colour, ref.colour) << "variant " << variant << " seed " << seed << " clip " << clip.x0
-                                           << "," << clip.y0 << " texture " << tex[0] << "x" << tex[1];
-        ASSERT_EQ(impl.depth, ref.depth) << "variant " << variant << " seed " << seed;
       }
     }
   }
@@ -361,11 +407,8 @@
         (int64_t(c.y) - a.y) * (int64_t(a.x) - b.x) - (int64_t(a.y) - b.y) * (int64_t(c.x) - a.x);
     // Puts every triangle with a nonzero area into drawing order.
     if (area < 0) std::swap(b, c);
-    DrawVariant(variant, impl, a, b, c);
-    RefDraw(variant, ref, a, b, c);
-  }
-  EXPECT_EQ(impl.colour, ref.colour);
-  EXPECT_EQ(impl.depth, ref.depth);
+    ASSERT_TRUE(DrawsAlike(variant, impl, ref, a, b, c)) << "triangle " << n << ", spread " << spread;
+  }
 }
 
 // Corners on and just inside the clip's outermost columns, and triangles from
@@ -403,11 +446,8 @@
       const int64_t area = (int64_t(v[2].y) - v[0].y) * (int64_t(v[0].x) - v[1].x) -
                            (int64_t(v[0].y) - v[1].y) * (int64_t(v[2].x) - v[0].x);
       if (area < 0) std::swap(v[1], v[2]);
-      DrawVariant(variant, impl, v[0], v[1], v[2]);
-      RefDraw(variant, ref, v[0], v[1], v[2]);
-    }
-    ASSERT_EQ(impl.colour, ref.colour) << "variant " << variant << " seed " << seed;
-    ASSERT_EQ(impl.depth, ref.depth) << "variant " << variant << " seed " << seed;
+      ASSERT_TRUE(DrawsAlike(variant, impl, ref, v[0], v[1], v[2])) << "seed " << seed << " triangle " << n;
+    }
   }
 }
 
@@ -490,14 +530,11 @@
           const int64_t area = (int64_t(v[2].y) - v[0].y) * (int64_t(v[0].x) - v[1].x) -
                                (int64_t(v[0].y) - v[1].y) * (int64_t(v[2].x) - v[0].x);
           if (area < 0) std::swap(v[1], v[2]);
-          DrawVariant(variant, impl, v[0], v[1], v[2]);
-          RefDraw(variant, ref, v[0], v[1], v[2]);
+          ASSERT_TRUE(DrawsAlike(variant, impl, ref, v[0], v[1], v[2]))
+              << "corner at " << side * far.x
+              << (far.opposite ? " and " + std::to_string(-side * far.x) : "") << ", seed " << seed
+              << ", triangle " << n;
         }
-        const std::string where = "corner at " + std::to_string(side * far.x) +
-                                  (far.opposite ? " and " + std::to_string(-side * far.x) : "") + ", seed " +
-                                  std::to_string(seed);
-        ASSERT_EQ(impl.colour, ref.colour) << where;
-        ASSERT_EQ(impl.depth, ref.depth) << where;
       }
 }
 
